References between components do not reliably survive a stored description. When a second instance of a form is read and gets a name of its own, a property that refers to the form by its stored name fails with "Component ... not found", and a component whose name equals the new name is mistaken for the form. The writer also stores references to components outside the described root, or to an owned component that shares the root's name, although the reader resolves such names wrongly or not at all. Second instances should read with references intact, and the writer should omit references it cannot store faithfully.

A description stores a component reference as a bare identifier, so it is only useful if reading that identifier leads back to the same component. The reader and the writer each break this in their own way. In `ReadComponent`, identifiers are compared with the name the root has after reading has begun, while the text was written with the name the root had when it was stored. In `WriteProps`, any named component is written, whether or not the reader has a way to find it.

The reader's side starts with the renaming loop. If the root's owner already has another component with the stored name, the loop builds `node.name + "_" + n` until the owner has no clash, and `root.SetName(name)` applies the result. Later the fixup loop tests `SameText(f.ident, root.Name())`. For a first instance the stored name and the actual name agree, so the test works. For a renamed instance they differ, and the only fallback is `root.FindComponent(f.ident)`, which searches the components the root owns and not the root itself.

Take a description of `Form1` in which a nested component has a reference property with the value `Form1`. The first instance resolves it to the root. The second instance is named `Form1_1`, so the comparison of `Form1` with `Form1_1` fails, `FindComponent("Form1")` gives null, and the read ends in an `EReadError` saying "Component Form1 not found". The same text is therefore valid once and invalid the second time, although nothing in it is wrong.

The opposite mistake is quieter. Suppose that description also contains a nested component called `Form1_1` and a reference to it. In the second instance the root has just taken the name `Form1_1`, so the comparison succeeds and the reference is set to the form. If the property's class accepts a form, the wrong object is stored without any error; otherwise the setter throws a message about the class that points away from the real cause.

Both cases have the same cure: the fixup loop has to compare with `node.name`, because that is the name by which the text knows its root. With this, `Form1` resolves to the second instance, and `Form1_1` goes to `FindComponent` and finds the nested component. When no renaming happens, `node.name` is the name passed to `SetName`, so first instances resolve as they do today. An unnamed root is unaffected as well, since a parsed identifier has at least one character and cannot equal an empty name. A text that refers to its root by the generated name no longer resolves to the root, which is right, because that name is not in the stored object.

I considered accepting both names, `node.name` and `root.Name()`, but that would keep the confusion with a nested `Form1_1`. Rewriting the identifiers in the node tree before reading is also possible, but the node is passed as a const reference and would have to be copied just to change a few strings. Comparing with the right name is smaller and states the actual rule.

Correct resolution alone still leaves the second instance in an awkward state if its generated name equals that of a nested component. When that form is written again, the identifier `Form1_1` stands for two components, and the root takes precedence on reading. So the renaming loop should also pass over generated names that the description itself uses. In the example the form becomes `Form1_2`. The extra check only applies once a generated name has been tried, because the stored name is to be kept as it is whenever the owner has no other component with it. A recursive walk over `node.children` suffices, since the nested components have not been created from the text at that point.

On the writer's side, the condition for an assignable object property is only that the object is a `TComponent` with a non-empty name. Suppose a component on `Form1` refers to `Menu1`, which another form owns. Today the description contains the value `Menu1`. Reading it either fails because `Form1` owns no `Menu1`, or binds to an unrelated component of that name which `Form1` happens to own. One such reference can make an entire written description unreadable.

I want the writer to store a reference only when it targets the root itself or a component the root owns, which is exactly where the reader looks. One more case belongs here: an owned component may have the same name as the root, since `SetName` is documented to check only the components of the same owner. The reader gives that name to the root, so a reference to the owned component would come back as a reference to the form. That one has to be left out too, while a reference to the root itself can be stored.

Omitting the property matches what the writer already does for a component without a name. Throwing would turn an ordinary write of a form with one external link into a failure, which is harsher than callers get now. A qualified name such as `Form2.Menu1` would need new rules in the reader and would extend the stored format, so I do not want it for this purpose. The cost is that the external link is absent from the text, and after reading the property probably holds whatever the constructor gave it.

`WriteProps` does not know the root at present, so it has to receive it as an argument. The object it visits is no substitute: it may be a nested component, a collection item or an owned sub-object. The root therefore has to go through the recursive calls for items and sub-objects unchanged, and both `WriteChildren` and `WriteComponentNode` already have it at hand. The public signatures remain as they are.

Tests should read the same description twice under one owner, with a reference to the form, and check that each instance refers to itself. A second case should nest a component named `Form1_1` and check that the second form is called `Form1_2` and the reference still reaches the nested component. For the writer, references to the root and to an owned component must appear in the text, while one to another form's component and one to an owned component bearing the root's name must be absent. A reference inside a collection item is worth including, because it depends on the root being passed through the recursion.

@@ -665,6 +665,13 @@
     }
 }
 
+// Whether a component nested in node, at any level, has this name.
+bool NamesComponent(const TObjectNode& node, const std::string& name) {
+    for (const auto& child : node.children)
+        if (SameText(child.name, name) || NamesComponent(child, name)) return true;
+    return false;
+}
+
 void ReadObject(ReadContext& ctx, TComponent& object, const TObjectNode& node) {
     for (const auto& prop : node.props) ApplyValue(&ctx, object, prop.name, prop.value, prop.line);
     for (const auto& child : node.children) {
@@ -735,7 +742,17 @@
     std::string prefix_;
 };
 
-void WriteProps(const TObject& object, const std::string& prefix, std::vector<TPropertyNode>& out, int depth) {
+// Whether the stored name of target leads the reader back to it: the root's name stands
+// for the root, every other name for a component that the root owns.
+bool IsReferable(const TComponent& root, const TComponent& target) {
+    if (target.Name().empty()) return false;
+    if (&target == &root) return true;
+    return target.Owner() == &root && !SameText(target.Name(), root.Name());
+}
+
+// root is the component being described; object is root or any part of its description.
+void WriteProps(const TComponent& root, const TObject& object, const std::string& prefix,
+                std::vector<TPropertyNode>& out, int depth) {
     if (depth > kMaxDepth) return;
     for (const TPropInfo* p : object.ClassInfo().AllProps()) {
         if (!p->stored || (p->storedIf && !p->storedIf(object))) continue;
@@ -775,7 +792,8 @@
                 TObject* sub = p->getObj(object);
                 if (!sub) continue;
                 if (p->setObj) {
-                    if (auto* c = dynamic_cast<TComponent*>(sub); c && !c->Name().empty())
+                    // A reference that the reader could not resolve is left out.
+                    if (auto* c = dynamic_cast<TComponent*>(sub); c && IsReferable(root, *c))
                         out.push_back({name, TValue::Ident(c->Name()), 0});
                 } else if (const auto* list = dynamic_cast<const TCollection*>(sub)) {
                     if (list->ItemCount() == 0) continue;
@@ -783,11 +801,11 @@
                     items.kind = TValue::Kind::Collection;
                     for (int i = 0; i < list->ItemCount(); ++i) {
                         items.items.emplace_back();
-                        WriteProps(list->ItemAt(i), "", items.items.back(), depth + 1);
+                        WriteProps(root, list->ItemAt(i), "", items.items.back(), depth + 1);
                     }
                     out.push_back({name, std::move(items), 0});
                 } else {
-                    WriteProps(*sub, name + ".", out, depth + 1);
+                    WriteProps(root, *sub, name + ".", out, depth + 1);
                 }
                 break;
             }
@@ -814,7 +832,7 @@
         TObjectNode child;
         child.name = c->Name();
         child.className = c->ClassName();
-        WriteProps(*c, "", child.props, 0);
+        WriteProps(root, *c, "", child.props, 0);
         WriteChildren(root, *c, child, depth + 1);
         node.children.push_back(std::move(child));
     }
@@ -923,11 +941,15 @@
     };
     try {
         try {
-            // A second instance of a form gets a name of its own (Form1_1).
+            auto taken = [&](const std::string& candidate) {
+                if (!root.Owner() || candidate.empty()) return false;
+                TComponent* other = root.Owner()->FindComponent(candidate);
+                return other && other != &root;
+            };
+            // A second instance of a form gets a name of its own (Form1_1). It must not be the
+            // name of a nested component either: references could not tell the two apart.
             std::string name = node.name;
-            for (int n = 1; root.Owner() && !name.empty() && root.Owner()->FindComponent(name) &&
-                            root.Owner()->FindComponent(name) != &root;
-                 ++n)
+            for (int n = 1; taken(name) || (n > 1 && NamesComponent(node, name)); ++n)
                 name = node.name + "_" + std::to_string(n);
             root.SetName(name);
         } catch (const std::exception& e) {
@@ -935,7 +957,8 @@
         }
         ReadObject(ctx, root, node);
         for (const auto& f : ctx.fixups) {
-            TComponent* target = SameText(f.ident, root.Name()) ? &root : root.FindComponent(f.ident);
+            // The description knows the root by its stored name, whatever name this instance got.
+            TComponent* target = SameText(f.ident, node.name) ? &root : root.FindComponent(f.ident);
             if (!target) throw EReadError(f.line, "Component " + f.ident + " not found");
             try {
                 f.prop->setObj(*f.object, target);
@@ -958,7 +981,7 @@
     TObjectNode node;
     node.name = root.Name();
     node.className = root.ClassName();
-    WriteProps(root, "", node.props, 0);
+    WriteProps(root, root, "", node.props, 0);
     WriteChildren(root, root, node, 0);
     return node;
 }
